A load that frees what it allocates as it goes, such as temporary strings, still gets a new, usually larger block from malloc whenever the current one is used up, even if nothing in that block is alive any more. Likewise, a thread that has just freed a small graph allocates a new first block for its next load while it still holds the emptied one. Memory that is free should serve the load again, so that such loads stay small and make fewer allocations. Pieces still alive, on any thread, must stay untouched, and large pieces should keep their own blocks.

When the current block has no room for the next piece, Allocate calls malloc for a fresh block, retires the old one and doubles m_nextSize up to kLargestBlock. It does not ask whether anything in the old block is still in use. For a graph that survives the load this is right, because the old block is full of live objects. For a load that mostly creates and drops temporaries it is wasteful, because the block it leaves behind may hold nothing but freed pieces.

A concrete case shows the cost. Suppose a load cuts 64-byte strings and frees each one before it cuts the next. The first block has 4096 bytes, so 64 strings use it up. At string 65 the present code allocates a block of 8192 bytes, then later blocks of 16384, 32768 and 65536 bytes, so 1000 such strings go through five blocks although only one string is alive at any time.

The second case sits between loads. For a piece of a shared block, Release only adds to freedPieces, and the thread settles that count when it frees a piece of another block or ends. After a small graph is freed, its last block therefore stays allocated with every piece freed. The next load on that thread starts with no current block and calls malloc for a new one, even when the block the thread still holds has exactly the right size.

Apart from the size of a block, the information needed for both cases already exists. While a block is being cut, its live count starts at kBias and goes down by the pieces counted off. The arena knows in m_pieces how many it has cut. What is missing from live is what each thread has freed and not yet counted off, and for this thread that is freedPieces when freedBlock is the block in question. All pieces are freed when live minus this thread's uncounted part equals kBias minus m_pieces.

So I give ThreadState an AllFreed check that does this comparison with a single atomic load. I prefer it to calling Settle first, which would cost an atomic subtraction and break up the batch the thread is collecting. The check runs only when a block has no room left, so the common path, where the piece fits, does not change.

When the check succeeds, the only thing Allocate has to do is set m_next back to the start of the block. I leave live and m_pieces as they are. Both are running totals, and giving the block up adds every piece cut and takes the bias off, so totals that span several passes over the same memory still balance. Resetting them would also mean dealing with the uncounted pieces in the thread's state.

In the string example, at string 65 nothing has been counted off, so live is still kBias, freedPieces is 64 and m_pieces is 64. Both sides of the comparison are kBias minus 64, and string 65 goes to the start of the same 4096-byte block. The same happens at string 129 and every 64 strings after that, so the 1000 strings need one block. If one of the first 64 strings were still alive, freedPieces would be 63, the comparison would fail, and the load would move on to a fresh block as it does today.

The piece being cut has to fit into the rewound block. m_nextSize is at most twice the size of the current block, and the pieces that are large relative to it have already left through the branch that gives them their own block. What reaches the rewind is at most half of the current block. I state this in a comment there, because whoever changes the growth rule or the threshold for large pieces later has to keep it true.

For the block left over from an earlier graph I add TakeEmptied. Once a block has been given up, its live count is simply the number of pieces not yet counted off. If that equals freedPieces, this thread freed all the remaining ones and nobody else refers to the block. The thread can then hand it to the arena, clear its own record, and FreshBlock sets live back to kBias. A block that is still being cut cannot pass this test, since its count is close to kBias.

I require the size to match exactly. Accepting any larger block would let a load of a few objects settle in a 256 KiB block and keep it for as long as one of those objects lives, which defeats the small first block. For example, a first load that cuts ten pieces from a 4096-byte block and has its graph freed leaves live at 10 and freedPieces at 10. The next load on the thread asks for 4096 bytes and gets that block, where today it calls malloc. If the block left over had 8192 bytes, the load would still allocate its own.

A longer list of spare blocks per thread would catch more cases, but it would keep memory allocated that goes back to malloc today. With the two checks I only reuse blocks that are held anyway, so no block is kept alive for the sake of reuse.

TakeEmptied needs to know how large a block is, so Block gains a size. I let a size of 0 mark a piece with a block of its own and turn single into a small function over it. On the usual 64-bit layout the header then stays at 16 bytes instead of growing to the next multiple of the alignment. Release still drops such blocks at once, so they never become the thread's freedBlock and never reach TakeEmptied.

Threads need care, because a piece can be freed anywhere. If another thread has freed a piece but still holds the count back, both comparisons fail and the arena takes the ordinary route, which is safe and merely misses a reuse. If the count has arrived, the acquire load ensures that whatever the other thread did with its piece is finished before the memory is cut again. Object.cpp and String.cpp keep the block that Allocate hands out for each piece, and that contract does not change. What a caller can notice is that a freed address may come back within the same load.

Tests should pin down that a load which frees every piece before the next gets addresses from the first block again, and that a single surviving piece keeps its contents while the load goes on. I also want a case where another thread frees pieces and ends before the block is used up, one where a second load receives the emptied block of the first, and one where a large piece is cut in between. Running these under a thread and an address checker is worthwhile, since an error in the comparison would show up as overlapping pieces.

@@ -17,14 +17,16 @@
 
 // A block's count starts this high, so that it cannot reach zero while
 // pieces are still being cut from it; giving the block up takes the bias
-// off and adds the pieces cut.
+// off and adds the pieces cut. Until then the count is below the bias by
+// the pieces counted off, which tells whether all that were cut are freed.
 constexpr int64_t kBias = int64_t{1} << 62;
 
 }  // namespace
 
 struct alignas(kAlign) LoadArena::Block {
   std::atomic<int64_t> live;
-  bool single;  // a piece with a block of its own
+  size_t size;  // to cut pieces from; 0 for a piece with a block of its own
+  bool single() const { return size == 0; }
   char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -38,7 +40,9 @@
 // block it has freed and not yet counted off. A graph is freed piece by
 // piece, mostly block by block: counting a block's pieces off together
 // saves an atomic operation per piece. The count is settled when the
-// thread frees a piece of another block, and when it ends.
+// thread frees a piece of another block, and when it ends; when the pieces
+// were the last of their block, a load on the thread may take the block
+// instead and cut it again.
 struct ThreadState {
   LoadArena* current;
   LoadArena::Block* freedBlock;
@@ -49,6 +53,29 @@
     if (freedBlock != nullptr) Drop(freedBlock, freedPieces);
     freedBlock = nullptr;
     freedPieces = 0;
+  }
+
+  // Whether the `pieces` cut so far from a block that is still being cut
+  // have all been freed. A piece another thread has freed and not counted
+  // off yet passes for one in use. The acquire pairs with the release in
+  // Drop: other threads are done with their pieces before the memory is cut
+  // again.
+  bool AllFreed(const LoadArena::Block* block, int64_t pieces) const noexcept {
+    int64_t uncounted = block == freedBlock ? freedPieces : 0;
+    return block->live.load(std::memory_order_acquire) - uncounted == kBias - pieces;
+  }
+
+  // Hands over the block the thread keeps a count for, if it has `size`
+  // bytes and the pieces not yet counted off are the last of it; null
+  // otherwise. A block still being cut has the bias in its count and is
+  // never handed over.
+  LoadArena::Block* TakeEmptied(size_t size) noexcept {
+    LoadArena::Block* block = freedBlock;
+    if (block == nullptr || block->size != size) return nullptr;
+    if (block->live.load(std::memory_order_acquire) != freedPieces) return nullptr;
+    freedBlock = nullptr;
+    freedPieces = 0;
+    return block;
   }
 };
 
@@ -73,6 +100,21 @@
   state.freedBlock = block;
 }
 
+// A block to cut `size` bytes from: the one the thread has emptied, when it
+// has that size (a larger one would be kept by a load of a few objects), or
+// a new one. Null when no memory is left.
+LoadArena::Block* FreshBlock(ThreadState& state, size_t size) noexcept {
+  LoadArena::Block* block = state.TakeEmptied(size);
+  if (block == nullptr) {
+    void* memory = malloc(sizeof(LoadArena::Block) + size);
+    if (memory == nullptr) return nullptr;
+    block = new (memory) LoadArena::Block;
+    block->size = size;
+  }
+  block->live.store(kBias, std::memory_order_relaxed);
+  return block;
+}
+
 }  // namespace
 
 LoadArena::~LoadArena() { Retire(); }
@@ -87,20 +129,26 @@
       if (own == nullptr) return nullptr;
       new (own) Block;
       own->live.store(1, std::memory_order_relaxed);
-      own->single = true;
+      own->size = 0;
       block = own;
       return own->data();
     }
-    auto* fresh = static_cast<Block*>(malloc(sizeof(Block) + size));
-    if (fresh == nullptr) return nullptr;
-    Retire();
-    new (fresh) Block;
-    fresh->live.store(kBias, std::memory_order_relaxed);
-    fresh->single = false;
-    m_block = fresh;
-    m_next = fresh->data();
-    m_end = m_next + size;
-    m_nextSize = std::min(size * 2, kLargestBlock);
+    ThreadState& state = t_state;
+    if (m_block != nullptr && state.AllFreed(m_block, m_pieces)) {
+      // Nothing cut from the block is in use: it is cut again from its
+      // start. The piece fits, as one of more than half the block has got a
+      // block of its own above. The counts go on: they hold every piece
+      // ever cut from the block and every one freed.
+      m_next = m_block->data();
+    } else {
+      Block* fresh = FreshBlock(state, size);
+      if (fresh == nullptr) return nullptr;
+      Retire();
+      m_block = fresh;
+      m_next = fresh->data();
+      m_end = m_next + size;
+      m_nextSize = std::min(size * 2, kLargestBlock);
+    }
   }
   void* p = m_next;
   m_next += n;
@@ -120,7 +168,7 @@
 
 void LoadArena::Release(Block* block) noexcept {
   // A piece with a block of its own goes at once: it may be large.
-  if (block->single) return Drop(block, 1);
+  if (block->single()) return Drop(block, 1);
   ThreadState& state = t_state;
   if (state.freedBlock != block) KeepCount(state, block);
   ++state.freedPieces;
